While a form is shown, its handlers can change more than the window displays. Giving a picture box another picture, locking or unlocking a text box, changing its border or scroll bars, changing a picture box's border, or taking the form's icon away has no visible effect, because the window reads these only once or ignores the change. A control that a handler adds never appears at all. The window should show these changes, and added controls, as soon as the handler has finished. Unchanged pictures in picture boxes should not be decoded again, and a text box should keep its scroll position when its text is unchanged.

The window treats a control's properties in two different ways. Geometry, the enabled state, visibility, text and a button's default role are copied in `Apply`, which probably runs after every user action the form has handled. The lock, the border, the scroll bars and the picture are copied in `Build`, at the moment the widget is created. Nothing in `Apply` looks at those four again, so whatever they were when the widget was made is what the user keeps seeing.

The control itself makes no such distinction. `Control` has ordinary setters for `Locked`, `Border`, `ScrollBars` and `Picture`, next to the ones for `Text` and `Enabled`. A handler that swaps a picture and changes a label in the same click therefore gets the new label and the old picture. This is easy to misread as a fault in the handler, because the control reports the new value when it is asked.

Take a multi-line text box that opens with `Locked()` true, whose handler then calls `Locked(false)`. Under the present lines `setReadOnly(true)` runs once in `Build`. The later `Apply` compares only `toPlainText()` with the text, so the box stays read-only. Under the new lines the same `Apply` reaches `ShowTextBox`, which calls `setReadOnly(false)`, and the user can type.

Added controls are the second half of the problem. `Form::AddControl` can be called at any time, but `Build` walks `form_.Controls()` in a single pass and `Apply` only iterates `shown_`. With three controls at opening and a fourth added by a click, `shown_` still holds three entries, so the fourth has no widget and nothing to set visible.

I want one rule: `Build` decides which widget a control gets, and `Apply` gives that widget its state. The construction code in the text box and picture box cases then shrinks to choosing a class, and the property code moves into small helpers that `Apply` calls. The alternative is to keep the settings in `Build` and repeat them in `Apply`, but two copies of the scroll bar logic would sooner or later disagree.

Recreating all widgets after each action would also pick up every change, and it would be short. It would, however, lose the keyboard focus, the selection and the scroll position on each click, and it could destroy the very button whose signal is still being delivered. Updating the existing widgets avoids all of that.

For added controls, `Build` becomes something that can be called again. It continues while `shown_` is shorter than the form's control list and takes the control at index `shown_.size()`. That works because the form keeps controls in the order they were added and its interface offers no way to remove one. It also relies on each pass still appending one entry to `shown_`, which I have to check, since the loop ends on that.

In `Apply` the call to `Build` goes directly before the loop over `shown_`. The new widget then receives its geometry, enabled state and content in the same pass as the others, and `shown_` does not grow while it is being iterated. With three widgets and four controls, the loop makes exactly one widget. When nothing was added, the condition is false at once and the call costs nothing noticeable.

Pictures need more care than the other properties. `PixmapOf` decodes an image, and doing that for every picture box after each click would be wasteful. The widget therefore has to know which picture it shows. I cannot put that into the `Shown` struct without touching the header, so a small `QLabel` subclass, `PictureView`, holds the `PicturePtr` and returns early when it is handed the same one.

Comparing the shared pointers is sufficient, because a `Picture` offers no way to change its name or bytes after construction. Holding the shared pointer rather than a raw address also matters: if the old picture were freed, a new one could land at the same address and be taken for unchanged. When the picture becomes null, the view calls `clear()`, so an image that was taken away really disappears.

Since `PictureView` is itself a `QLabel`, the order of the casts in `Apply` counts. The picture branch has to come before the label branch, otherwise a picture box would be given the control's text and lose its image. The present code prevents this with a test on `ControlKind::Label`, and the order of the branches takes over that job. I use `dynamic_cast` there because the subclass declares no meta-object of its own.

The border of a multi-line box needs a value for both directions. Today only `NoFrame` is ever set, and a bordered box relies on the toolkit's default. Once the border can come back, the bordered shape has to be explicit, and `StyledPanel` is the default shape of the toolkit's scroll areas, so a box that opens with a border looks as it does now. The wrap mode follows the horizontal bar in the same helper. The check that calls `setPlainText` only for a different text moves along unchanged, so the scroll position survives.

Two limits of the scope are worth stating. `MultiLine` selects between `QPlainTextEdit` and `QLineEdit`, so it remains a choice made when the widget is created, and a comment says so. The form's icon is already copied in `Apply`, but only when there is one; passing an empty `QIcon` otherwise lets a removed icon go. The icon is still decoded on each pass, as it is today.

A test should drive a real window through a click handler and inspect the widgets afterwards. It should pin down that a swapped picture appears and a null one clears the label, that `Locked`, `Border` and `ScrollBars` follow in both directions, and that an added button is visible, correctly placed and clickable. It should also check that a scrolled text box stays where it is when the handler leaves its text alone. Counting the calls of a `Picture`'s draw function would not show repeated decoding, because `Bytes()` runs that function only once; comparing the label's pixmap `cacheKey()` before and after a click would.

@@ -39,6 +39,62 @@
 
 bool IsSizable(BorderStyle border) {
   return border == BorderStyle::Sizable || border == BorderStyle::SizableToolWindow;
+}
+
+// The widget of a picture box. It remembers the picture it shows, so an image is
+// decoded only when the control holds another one.
+class PictureView : public QLabel {
+ public:
+  explicit PictureView(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setFrameShadow(QFrame::Sunken);
+  }
+
+  void ShowPicture(const PicturePtr& picture) {
+    if (picture == picture_) return;
+    picture_ = picture;
+    if (picture_) {
+      setPixmap(PixmapOf(*picture_));
+    } else {
+      clear();
+    }
+  }
+
+ private:
+  PicturePtr picture_;
+};
+
+Qt::ScrollBarPolicy PolicyOf(bool wanted) {
+  return wanted ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+// The state of a control onto its widget: all that a handler may change while the
+// window is shown, besides what every kind of control has.
+void ShowTextBox(QPlainTextEdit& box, const Control& control) {
+  box.setReadOnly(control.Locked());
+  box.setFrameShape(control.Border() ? QFrame::StyledPanel : QFrame::NoFrame);
+  const ScrollBars bars = control.ScrollBars();
+  const bool vertical = bars == ScrollBars::Vertical || bars == ScrollBars::Both;
+  const bool horizontal = bars == ScrollBars::Horizontal || bars == ScrollBars::Both;
+  box.setVerticalScrollBarPolicy(PolicyOf(vertical));
+  box.setHorizontalScrollBarPolicy(PolicyOf(horizontal));
+  // Without a horizontal bar a multi-line box wraps at words.
+  box.setLineWrapMode(horizontal ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+  // Set only when it changed, so the reader's scroll place stays.
+  const QString text = TextOf(control.Text());
+  if (box.toPlainText() != text) box.setPlainText(text);
+}
+
+void ShowTextLine(QLineEdit& line, const Control& control) {
+  line.setReadOnly(control.Locked());
+  line.setFrame(control.Border());
+  const QString text = TextOf(control.Text());
+  if (line.text() != text) line.setText(text);
+}
+
+void ShowPictureBox(PictureView& view, const Control& control) {
+  view.setFrameShape(control.Border() ? QFrame::Panel : QFrame::NoFrame);
+  view.ShowPicture(control.Picture());
 }
 
 std::string OneLine(const std::u16string& text) {
@@ -69,8 +125,11 @@
 FormWindow::~FormWindow() = default;
 
 void FormWindow::Build() {
-  for (const auto& owned : form_.Controls()) {
-    const Control* control = owned.get();
+  // Makes the widgets still missing. A form only gains controls, and keeps them in the
+  // order they were added, so those past the ones already shown are the new ones.
+  const auto& controls = form_.Controls();
+  while (shown_.size() < controls.size()) {
+    const Control* control = controls[shown_.size()].get();
     QWidget* widget = nullptr;
     switch (control->Kind()) {
       case ControlKind::Button: {
@@ -84,35 +143,17 @@
         break;
       }
       case ControlKind::TextBox: {
+        // MultiLine picks the widget, so it counts as it is now; the rest of a text
+        // box's state is put onto the widget by Apply.
         if (control->MultiLine()) {
-          auto* text = new QPlainTextEdit(this);
-          text->setReadOnly(control->Locked());
-          const ScrollBars bars = control->ScrollBars();
-          const bool vertical = bars == ScrollBars::Vertical || bars == ScrollBars::Both;
-          const bool horizontal = bars == ScrollBars::Horizontal || bars == ScrollBars::Both;
-          text->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn
-                                                    : Qt::ScrollBarAlwaysOff);
-          text->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn
-                                                        : Qt::ScrollBarAlwaysOff);
-          // Without a horizontal bar a multi-line box wraps at words.
-          text->setLineWrapMode(horizontal ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
-          if (!control->Border()) text->setFrameShape(QFrame::NoFrame);
-          widget = text;
+          widget = new QPlainTextEdit(this);
         } else {
-          auto* line = new QLineEdit(this);
-          line->setReadOnly(control->Locked());
-          line->setFrame(control->Border());
-          widget = line;
+          widget = new QLineEdit(this);
         }
         break;
       }
       case ControlKind::PictureBox: {
-        auto* picture = new QLabel(this);
-        picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        picture->setFrameShape(control->Border() ? QFrame::Panel : QFrame::NoFrame);
-        picture->setFrameShadow(QFrame::Sunken);
-        if (control->Picture()) picture->setPixmap(PixmapOf(*control->Picture()));
-        widget = picture;
+        widget = new PictureView(this);
         break;
       }
       case ControlKind::Label: {
@@ -136,7 +177,8 @@
 void FormWindow::Apply() {
   applying_ = true;
   setWindowTitle(ToQt(form_.Caption()));
-  if (form_.Icon()) setWindowIcon(QIcon(PixmapOf(*form_.Icon())));
+  // An icon taken away goes from the window too.
+  setWindowIcon(form_.Icon() ? QIcon(PixmapOf(*form_.Icon())) : QIcon());
 
   // The form's outer size less our frame is the client area the window gets; the
   // system's frame comes around it.
@@ -155,22 +197,26 @@
   const QPoint place(scale_.PixelsX(form_.Left()), scale_.PixelsY(form_.Top()));
   if (pos() != place) move(place);
 
+  // A handler may have added controls since the last time.
+  Build();
+
   for (const Shown& shown : shown_) {
     const Control& control = *shown.control;
     shown.widget->setGeometry(scale_.PixelsX(control.Left()), scale_.PixelsY(control.Top()),
                               scale_.PixelsX(control.Width()), scale_.PixelsY(control.Height()));
     shown.widget->setEnabled(control.Enabled());
-    const QString text = TextOf(control.Text());
     if (auto* button = qobject_cast<QPushButton*>(shown.widget)) {
-      button->setText(text);
+      button->setText(TextOf(control.Text()));
       button->setDefault(control.Default());
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(shown.widget)) {
-      // Set only when it changed, so the reader's scroll place stays.
-      if (box->toPlainText() != text) box->setPlainText(text);
+      ShowTextBox(*box, control);
     } else if (auto* line = qobject_cast<QLineEdit*>(shown.widget)) {
-      if (line->text() != text) line->setText(text);
+      ShowTextLine(*line, control);
+    } else if (auto* view = dynamic_cast<PictureView*>(shown.widget)) {
+      // Asked before the plain label, which a picture box's widget is as well.
+      ShowPictureBox(*view, control);
     } else if (auto* label = qobject_cast<QLabel*>(shown.widget)) {
-      if (control.Kind() == ControlKind::Label) label->setText(text);
+      label->setText(TextOf(control.Text()));
     }
     shown.widget->setVisible(control.Visible());
   }
